The system's input method draws its own candidate windows and should open them beside the edit control's text. Today the text area reaches the display only at the moment the control reports it. An area reported before the window has its SDL window is remembered but never passed on, so candidates can open in the wrong place. An area that reaches past the client area is also passed on as it is, which points outside the window. Candidates should open beside the visible text whenever a composition begins, and the area read back must stay exactly as the control gave it.

WinImeSetRect does two things today. It stores the control's rectangle in g_win.ime.rect and sets hasRect, and then it calls SDL_SetTextInputRect, but only if g_win.display is set and rec->sdl is not null. That call is the only thing that tells the system's input method where to open its own windows. If the condition fails, the rectangle is kept and the display hears nothing about it.

The gap comes from timing. A control can report its rectangle while its window has no SDL window yet. WinImeAssociate then sets f.window and calls SDL_StartTextInput without mentioning the rectangle, and WinImeEditing opens a composition without mentioning it either. Unless the control happens to report the rectangle again, the candidate list opens wherever SDL last had it, or at SDL's default position.

The order of the calls matters too. SDL2 documents SDL_SetTextInputRect as intended to be called before SDL_StartTextInput, with moving the area during active input supported on some platforms only. ResetSystemLocked stops and restarts text input with nothing in between, so it never states the area at the point where SDL expects it. Passing the stored rectangle on just before each start follows that documented order.

The second weakness is the rectangle itself. It is converted to an SDL_Rect by plain subtraction, with no regard to the window's size. With a client area of 800 by 600 and a rectangle of left 40, top 590, right 240, bottom 620, SDL receives x 40, y 590, width 200, height 30, so the bottom edge lies 20 pixels below the window. Clipped to the client area, the height becomes 10 and the area ends at the window's edge.

A rectangle that lies wholly outside needs a defined answer as well. With top 650 and bottom 670 in the same window, SDL gets y 650 and height 20 today. I want y 599 and height 1 instead, which is the last visible row. A caret-like rectangle whose left and right are both 100 gives a width of 0 now and should give 1, so that there is always something to open beside. One small function, FitSpan, can handle each axis: it clamps the start into the window, cuts the end at the limit and falls back to one pixel.

I put the conversion and the call to SDL into a single helper, PlaceSystemLocked, and use it from every point where the area has to be stated. It checks the display, hasRect, the window record and its SDL window, so callers need no conditions of their own. WinImeSetRect then only stores the rectangle and calls the helper, which keeps the present immediate update whenever an SDL window exists.

The other call points are the association, the restart in ResetSystemLocked and the start of a composition. The last one is the safety net: a window that receives text-editing events from the display almost certainly has its SDL window by then, even if it had none when the context was associated. Doing it on the first update only is enough, because a control whose text moves during a composition can still report a new rectangle through WinImeSetRect. Repeating the call on every update would send the same area for each keystroke. Another option would be to make the code that creates the SDL window pass the area on, but that spreads input-method knowledge into the window code, while this unit already holds the rectangle and sees the moments when it counts.

The stored rectangle must not be clipped. Tests of the input-method layer and of the UI services read it back with WinImeGetRect, and a window can grow after the control has reported its text area. Clipping only on the way to SDL means that a later composition uses the window's size at that time. It also means that a zero or outdated size at the first report does no lasting harm.

One limit remains as it is. The feed has one rectangle and does not record which window set it, so a window that gains the context before it reports its own area may briefly use the previous one. SDL already keeps the last area it was given in that situation, so this is no worse than now, and fixing it would need a new field in the shared state. The lock is held across SDL_SetTextInputRect in WinImeSetRect already, so calling it under the lock from the other places introduces no new kind of call.

In headless mode the helper returns before it touches SDL, so the messages and their order stay the same there. A headless test can pin down that a rectangle reaching past the window is read back from WinImeGetRect unchanged. On a real display, the cases to check by hand are a rectangle reported before the window is shown, and a control at the bottom edge of the window.

@@ -1,7 +1,8 @@
 // The input method on SDL's text-editing events: a composition opens with
 // the first non-empty update, follows each update and ends with committed
 // text (its result) or an empty update (dropped), each step posted to the
-// window as the input-method messages.
+// window as the input-method messages. The windows that the system's input
+// method opens itself are kept beside the text the edit control draws.
 #include "platform/win/winime.h"
 
 #include <cstdlib>
@@ -62,10 +63,42 @@
   PostLocked(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
+// The part of start to end that lies within 0 to limit, as a position and a
+// size of at least one pixel; a span outside gives the pixel at the nearer
+// edge.
+void FitSpan(int32_t start, int32_t end, int32_t limit, int *position, int *size) {
+  int32_t last = limit > 0 ? limit - 1 : 0;
+  int32_t first = start < 0 ? 0 : start;
+  if (first > last) {
+    first = last;
+  }
+  int32_t stop = end > limit ? limit : end;
+  *position = first;
+  *size = stop > first ? stop - first : 1;
+}
+
+// Lock held. Tells the system's input method where the text is drawn, cut
+// to the window's client area, so that its own windows open beside what the
+// user sees. Nothing while no rectangle is known or the window has no SDL
+// window; the next composition tries again.
+void PlaceSystemLocked(WinWindow window) {
+  const WinImeFeed &f = g_win.ime;
+  WinWindowRec *rec = WinFind(window);
+  if (!g_win.display || !f.hasRect || !rec || !rec->sdl) {
+    return;
+  }
+  SDL_Rect area;
+  FitSpan(f.rect.left, f.rect.right, rec->width, &area.x, &area.w);
+  FitSpan(f.rect.top, f.rect.bottom, rec->height, &area.y, &area.h);
+  SDL_SetTextInputRect(&area);
+}
+
 // Lock held. The system's input method drops what it was composing.
 void ResetSystemLocked() {
   if (g_win.display && SDL_IsTextInputActive()) {
     SDL_StopTextInput();
+    // SDL wants the text's area before text input starts.
+    PlaceSystemLocked(g_win.ime.window);
     SDL_StartTextInput();
   }
 }
@@ -94,6 +127,8 @@
   }
   if (!f.composing) {
     f.composing = true;
+    // The window may have been shown or resized since the area was given.
+    PlaceSystemLocked(window);
     PostLocked(window, WM_IME_STARTCOMPOSITION, 0, 0);
   }
   f.composition = composition;
@@ -155,6 +190,7 @@
   WinImeFeed &f = g_win.ime;
   if (on) {
     f.window = window;
+    PlaceSystemLocked(window);
     if (g_win.display) {
       SDL_StartTextInput();
     }
@@ -242,16 +278,13 @@
 
 void WinImeSetRect(WinWindow window, const WinRect *rect) {
   auto lock = WinLock();
-  WinWindowRec *rec = WinFind(window);
-  if (!rec) {
-    return;
-  }
+  if (!WinFind(window)) {
+    return;
+  }
+  // Kept as given; only what the system is told is cut to the window.
   g_win.ime.rect = *rect;
   g_win.ime.hasRect = true;
-  if (g_win.display && rec->sdl) {
-    SDL_Rect area = {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-    SDL_SetTextInputRect(&area);
-  }
+  PlaceSystemLocked(window);
 }
 
 bool WinImeGetRect(WinWindow, WinRect *rect) {
